Plain integers of up to 15 digits are turned into numbers directly, but a decimal as short as "12.5" gets none of that and always goes through the general reading. Decimals are ordinary answers too: measurements, amounts, and the coordinates of a geopoint, which arrive one token at a time. Please extend the direct reading to unsigned decimals with a point and at most 15 digits in total. The resulting number must be the same double as today, on platforms with wider floating-point arithmetic as well, and text that is not a number must not start to pass as one.

small_integer is the shortcut at the top of read_magnitude. It takes text of 1 to 15 characters, accumulates the digits in a std::uint64_t and returns the value as a double. Any character outside '0' to '9' makes it return std::nullopt, and a decimal point is such a character. So "12.5" fails at its third character, and read_magnitude goes on to compare the text with "inf" and "infinity" before it reaches what the comment calls the general reading. That reading probably ends in std::from_chars, since <charconv> is included.

The comment justifies the shortcut by calling integers the commonest answer. That is fair, but decimals cannot be far behind. The geo functions pass each coordinate token to text_to_number, and a coordinate nearly always has a fraction. These texts are short and simple, yet none of them benefits from the shortcut today.

The argument that makes the integer case safe extends to a fraction. At most 15 digits, read without the point, form an integer below 2^53, which a double holds exactly. The powers of ten from 10^0 to 10^15 are exact in a double as well. Dividing one exact value by another rounds once, so the quotient is the double nearest to the written decimal, which is also what a correct general reading must return. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded. For that reason I keep a table of positive powers and divide.

The single rounding is an assumption about the platform. Where double expressions are evaluated in a wider format, the quotient can be rounded first to that format and then again to double, and in rare cases it lands on the neighbouring value. FLT_EVAL_METHOD from <cfloat> states how expressions are evaluated: 0 and 1 both mean that double arithmetic is done in double. For any other value, short_decimal returns std::nullopt for a text with fraction digits, so that such a text takes the general reading as it does now. Integers need no division and stay direct everywhere.

I prefer to widen the existing function rather than put a second one beside it. A separate decimal shortcut would scan the same characters again after small_integer had given up. One loop that remembers whether it has passed the point handles both forms, and the name becomes short_decimal to match. I leave exponents out: they are rarer in answers, and they would need their own sign and range handling in what should stay a small loop.

The limits need care. The length check now allows 16 characters, because the point takes one of them, so 16 plain digits also get into the loop. The accumulator easily holds a 16-digit value, and the digit count afterwards rejects it. The count also rejects the empty text and a lone ".", which have no digits. In "1.2.3" the second point is not a digit, so the function returns std::nullopt and the later checks decide, as they do today. A text such as "5." has no fraction digits and gives the integer 5.

Take "36.8219". Under the present code small_integer returns std::nullopt at the point. Under the new code the loop ends with value 368219, a digit_count of 6 and fraction_digits of 4, and the result is 368219 / 10000, rounded once to the double nearest 36.8219. For "123456789012.3456" the length is 17, so the new check returns std::nullopt immediately, just as the present limit of 15 characters does.

Tests should pin equality with the literal double rather than closeness: "0.1", "36.8219", ".5", "5." and "0.000000000000001", the last of which has 16 digits and therefore stays on the general path. A text with exactly 15 digits around a point belongs beside it, as do "." and "1.2.3", which should remain NaN. The fuzz target already requires number_to_string followed by text_to_number to return the same number, so it should exercise the new division on short fractions too.

@@ -1,6 +1,7 @@
 // Numbers as text and text as numbers.
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An integer of this many digits is below 2^53: a double holds it exactly.
+constexpr std::size_t kShortDigits = 15;
+// 10^0 to 10^kShortDigits, all exact in a double too.
+constexpr std::array<double, kShortDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Whether dividing doubles rounds once, straight to double. In a wider format
+// the quotient is rounded twice and can miss the nearest double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // Integers below 1e21 are written exactly, digit for digit.
 std::string integer_to_string(double number) {
@@ -129,20 +140,33 @@
   return shape;
 }
 
-// Up to 15 digits alone, the commonest answer, make an integer below 2^53
-// that a double holds exactly: no need for the general reading.
-std::optional<double> small_integer(std::string_view text) {
-  if (text.empty() || text.size() > 15) return std::nullopt;
+// Up to 15 digits, with or without a point, are the commonest answers. They
+// make an exact integer over an exact power of ten, whose quotient, rounded
+// once, is the double nearest to the text: no need for the general reading.
+std::optional<double> short_decimal(std::string_view text) {
+  if (text.size() > kShortDigits + 1) return std::nullopt;  // one for the point
   std::uint64_t value = 0;
+  std::size_t digit_count = 0;
+  std::size_t fraction_digits = 0;
+  bool after_point = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return static_cast<double>(value);
+    ++digit_count;
+    if (after_point) ++fraction_digits;
+  }
+  if (digit_count == 0 || digit_count > kShortDigits) return std::nullopt;
+  if (fraction_digits == 0) return static_cast<double>(value);
+  if (!kDivisionRoundsOnce) return std::nullopt;
+  return static_cast<double>(value) / kPowersOfTen[fraction_digits];
 }
 
 double read_magnitude(std::string_view text) {
-  if (std::optional<double> integer = small_integer(text)) return *integer;
+  if (std::optional<double> decimal = short_decimal(text)) return *decimal;
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     return kInfinity;
   }
